The fax oracle tests check only `decode_ccitt`. `decode_ccitt_fitted`, which promises the same decoding written into rows of a requested byte width, is not held against encoder output here at all. An error in cutting or filling its rows, or a different recovery from damage, would therefore pass unnoticed.

Please cover it for every coding, shape and size in the existing matrix. The requested rows should be narrower than, equal to and wider than the full row, with both polarities. Truncated data, damaged data and more rows than were encoded also need cases. The existing checks must stay.

The matrix test encodes a bitmap, decodes it with `decode_ccitt` and passes the result to `expect_rows`, once with `BlackIs1` false and once with it true. Nothing in those lines calls the second entry point that `ccitt.hpp` declares, `decode_ccitt_fitted`. The damaged-row test has the same gap, because `ours_damaged` also comes from `decode_ccitt`. So the oracle data is already produced, but only one of the two decoders is measured against it.

The header states the contract precisely. Each fitted row keeps the first min(out_row_bytes, ceil(C / 8)) bytes of the full row, the rest of the row is `fill`, and the decoding itself is the same. That is enough to derive the expected bytes from full-width rows without knowing anything about how the decoder works internally.

The first question is what to compare with. I could extend `expect_rows` so that it compares fitted rows directly with the bitmap. However, that function stops at `b.w` and ignores padding bits, and it has no notion of fill bytes or of a cut row. I prefer to compare whole bytes with the output of `decode_ccitt` after cutting or filling it. On clean data `expect_rows` has already compared the pixels of that output with the bitmap, so the chain still reaches the encoder's source.

This means one small helper, `cut_or_filled`, which builds the expected rows in the simplest way. It allocates every output row full of `fill`, then copies the smaller of the two row widths over the front of each one. It is deliberately a second, naive statement of the contract, so a mistake in the decoder's own row handling is unlikely to be repeated in it.

The comparison goes into `expect_fitted`. It asserts equal sizes first, then uses `std::mismatch` to find the first differing byte. Comparing two vectors with `EXPECT_EQ` would work too, but on failure it prints elements of long byte arrays and does not name the row. With the position divided by `out_row`, the message gives the byte and the row, which is in the spirit of `expect_rows` reporting its first wrong row.

The fill value matters. White rows decode to set bits when `BlackIs1` is false and to clear bits when it is true, so a fill of 0xFF or 0x00 could look exactly like blank decoded pixels. I use 0xA5 for the broad checks, because neither a blank nor a solid black run of whole bytes produces it. The two plain values still deserve a case, so the width sweep runs all three.

For the matrix I want three widths around the full row: half of it, the row itself and three bytes more. They cover cutting, the exact fit and filling. Take the 13x7 bitmap. A full row is (13 + 7) / 8 = 2 bytes, so the widths are 1, 2 and 5, and the fitted results must be 7, 14 and 35 bytes long. Today that bitmap gives only the 14-byte full output to check, twice, and a fitted decoder that wrote its fill one byte too early would not be seen.

The 1728-column bitmaps behave the same way with larger numbers. Their full row is 216 bytes, so the requested widths are 108, 216 and 219. At 108 bytes the long runs of a white or black row continue past the cut, which is a likely place for a decoder that writes straight into narrow rows to go wrong. At 219 bytes the last three bytes of each row must be 0xA5.

Damage needs care, because a flipped byte has no right answer that I can state for every coding. In the matrix I therefore do not judge the damaged rows against the bitmap. I only require that both decoders treat the same damaged bytes in the same way, which the contract already promises. That brings the two-dimensional codings into the damage cases as well. The flip indexes the middle of `data`, so I assert first that `data` is not empty.

The existing damaged test stays the place where the quality of recovery is judged, through `ours_kept` and `libtiff_kept`. I let it hold on to the damaged strip in a variable, so that the fitted check reads exactly the bytes that produced `ours_damaged`. Its two expectations remain as they are. The fitted check follows them and shows that resynchronising at the next EOL survives the cut and the fill over all 300 rows.

Three widths per bitmap can still miss an off-by-one error next to the row boundary. A separate test therefore sweeps `out_row` from 1 to 16 over a small noise bitmap with 61 columns and 24 rows. Its full row takes 8 bytes, with 3 padding bits in the last one. The sweep thus passes through 7, 8 and 9 and ends at twice the row. At width 1 the result has 24 bytes, and at width 16 it has 384.

The sweep is also the right place for data that runs out. The header says that rows not reached keep the white fill, and that white is easy to confuse with the `fill` argument. Decoding half the data, and asking for 5 rows more than were encoded, exercises that distinction. The first min(`out_row`, 8) bytes of an unreached row must match what `decode_ccitt` leaves there, and `fill` may only appear beyond the full row. I use pbmtog3 for this test because it writes the fax data directly, with no TIFF strip to extract.

Two preconditions belong in the comments. `expect_fitted` divides by both the full row and the requested row, so neither may be 0. `Columns` must therefore be set explicitly, although the decoder itself accepts 0 as 1728. Every use sets `Columns` to the bitmap width, and the smallest half row is 1 byte for 13 columns, so both conditions hold.

The cost is modest. Each check decodes the data once in full and once fitted, and the matrix bitmaps have at most 33 rows, while the external tools still run once per bitmap. No new include is needed, since `std::mismatch` and `std::copy_n` come from `<algorithm>`. The opening comment should also say what the file now checks about fitted rows.

@@ -1,5 +1,6 @@
 // Fax decoding against libtiff (tiffcp G4, G3 1-D and 2-D, with and without fill) and netpbm's
-// pbmtog3: decoded bitmaps must equal the encoders' sources exactly.
+// pbmtog3: decoded bitmaps must equal the encoders' sources exactly. Decoding into rows of another
+// width must give the same rows, cut or filled up to that width, for damaged data as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -114,6 +115,40 @@
     }
   }
   EXPECT_EQ(wrong, 0u) << label << ", first wrong row " << first;
+}
+
+// Neither all white nor all black, so a fill byte cannot pass for a decoded blank one.
+constexpr uint8_t kFitFill = 0xA5;
+
+// The full-width rows (row bytes each) as decode_ccitt_fitted must give them: every row cut to
+// out_row bytes, or followed by fill bytes up to that width.
+std::vector<uint8_t> cut_or_filled(const std::vector<uint8_t>& full, size_t row, size_t out_row, uint8_t fill) {
+  std::vector<uint8_t> out(full.size() / row * out_row, fill);
+  const size_t kept = std::min(row, out_row);
+  for (size_t from = 0, to = 0; from + row <= full.size(); from += row, to += out_row) {
+    std::copy_n(full.begin() + from, kept, out.begin() + to);
+  }
+  return out;
+}
+
+// Compares whole bytes, padding bits included, with the rows of decode_ccitt. Neither
+// params.Columns nor out_row may be 0 here, as both row widths are divided by.
+void expect_fitted(const std::vector<uint8_t>& data, const CcittParams& params, uint32_t h, size_t out_row,
+                   uint8_t fill, const std::string& label) {
+  const size_t row = (params.Columns + 7) / 8;
+  const std::vector<uint8_t> want = cut_or_filled(decode_ccitt(data, params, h), row, out_row, fill);
+  const std::vector<uint8_t> got = decode_ccitt_fitted(data, params, h, out_row, fill);
+  const std::string where = label + ", rows of " + std::to_string(out_row) + " bytes";
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, got.size()) << where << ", first wrong byte " << at % out_row << " of row " << at / out_row;
+}
+
+// Rows narrower than the full row, exactly as wide, and wider.
+void expect_fitted_around(const std::vector<uint8_t>& data, const CcittParams& params, uint32_t h,
+                          const std::string& label) {
+  const size_t row = (params.Columns + 7) / 8;
+  for (const size_t out_row : {row / 2, row, row + 3}) expect_fitted(data, params, h, out_row, kFitFill, label);
 }
 
 // One encoder setting paired with the decoder parameters that describe its output. Columns is
@@ -182,8 +217,15 @@
         // rows are compared as black-is-1. Setting BlackIs1 flips the output and so the
         // expectation.
         expect_rows(decode_ccitt(data, params, h), bitmap, inverted, label);
+        expect_fitted_around(data, params, h, label);
         params.BlackIs1 = true;
         expect_rows(decode_ccitt(data, params, h), bitmap, !inverted, label + " BlackIs1");
+        expect_fitted_around(data, params, h, label + " BlackIs1");
+        // The right rows for damaged data are not known for every coding, but both decodings must
+        // take the damage the same way.
+        ASSERT_FALSE(data.empty()) << label;
+        data[data.size() / 2] ^= 0x5A;
+        expect_fitted_around(data, params, h, label + " BlackIs1 damaged");
       }
     }
   }
@@ -201,6 +243,34 @@
     same += std::equal(a.begin() + i, a.begin() + i + row, b.begin() + i);
   }
   return same;
+}
+
+TEST_F(FaxAgainstLibtiff, FittedRowsFollowTheFullRowsAtEachWidth) {
+  // 61 columns take 8 bytes with 3 padding bits in the last one; the widths below run from a
+  // single byte to twice the full row.
+  const uint32_t w = 61, h = 24;
+  const Bitmap bitmap = make_bitmap("noise", w, h);
+  const std::string pbm = temp_path(".pbm");
+  write_file(pbm, to_pbm(bitmap));
+  const std::vector<uint8_t> data = run_stdout({"pbmtog3", "-nofixedwidth", pbm});
+  ASSERT_FALSE(data.empty());
+  const std::vector<uint8_t> half(data.begin(), data.begin() + data.size() / 2);
+  CcittParams params{.K = 0, .Columns = w, .EndOfLine = true};
+  for (const bool black_is_1 : {false, true}) {
+    params.BlackIs1 = black_is_1;
+    expect_rows(decode_ccitt(data, params, h), bitmap, black_is_1, black_is_1 ? "BlackIs1" : "white is 1");
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, kFitFill}) {
+      const std::string label =
+          std::string(black_is_1 ? "BlackIs1" : "white is 1") + ", fill " + std::to_string(fill);
+      for (size_t out_row = 1; out_row <= 16; ++out_row) {
+        expect_fitted(data, params, h, out_row, fill, label);
+        // Rows that the data does not reach stay white up to the full width; only the bytes past
+        // it are fill.
+        expect_fitted(half, params, h, out_row, fill, label + ", half the data");
+        expect_fitted(data, params, h + 5, out_row, fill, label + ", 5 rows too many");
+      }
+    }
+  }
 }
 
 TEST_F(FaxAgainstLibtiff, DamagedOneDimensionalRowsResynchroniseAtTheNextEol) {
@@ -234,12 +304,15 @@
 
   CcittParams params{.K = 0, .Columns = w, .EndOfLine = true};
   const std::vector<uint8_t> ours_clean = decode_ccitt(data, params, h);
-  const std::vector<uint8_t> ours_damaged = decode_ccitt(tiff_strip(damaged_file), params, h);
+  const std::vector<uint8_t> damaged_data = tiff_strip(damaged_file);
+  const std::vector<uint8_t> ours_damaged = decode_ccitt(damaged_data, params, h);
   const size_t ours_kept = equal_rows(ours_damaged, ours_clean, row);
   // At least 298 of the 300 rows must survive in libtiff, so that the comparison after it sets a
   // meaningful bar.
   EXPECT_GE(libtiff_kept, h - 2) << "libtiff";
   EXPECT_GE(ours_kept, libtiff_kept) << "ours " << ours_kept << ", libtiff " << libtiff_kept;
+  // The fitted decoding must resynchronise at the same place, whatever the width of its rows.
+  expect_fitted_around(damaged_data, params, h, "damaged g3");
 }
 
 }  // namespace
